The login scenario says the left information page is built once the server announces the information tree, but it only looks for the page after the announcement. A page that came with the program folder, or that the login alone had written, would pass just as well. The scenario should also show that, right before the announcement, no left information page carries the no-grade notice. The result should not depend on the order in which the folder lists its files when there are several such pages, and a failure should show which files were read.

The scenario sends `infotree` to the server and then polls the `Setting` folder for a file whose name ends in `leftinfo.htm`, until the text it read contains the notice for a user without a grade. That proves the notice is there after the command. It does not prove that the command brought it, because nothing looks at the folder beforehand. The opening comment claims a cause, "once the server announces the information tree", and the checks cover only half of that claim.

Take a program folder that already holds a file named `leftinfo.htm` with the notice in it. Under the present lines the first poll reads it, `page.find` succeeds, and the expectation passes even if the terminal ignores `infotree` altogether. With the new lines the same predicate runs once before the command, returns true, and `EXPECT_FALSE` fails, printing the file's name and bytes. In the normal case the predicate returns false before the command and true some time after it, so both expectations hold.

There is a second weakness in the loop. It assigns `page` for each matching file, so the last one listed wins, and `directory_iterator` promises no order. Suppose the folder holds `Aleftinfo.htm` with some other text and the terminal writes `Bleftinfo.htm` with the notice. If the folder lists B before A, `page` ends up holding A, and the wait runs out although the right page exists. This also matters for the new check before the command: a notice in B could be hidden by A, and the check would pass wrongly. So I gather all matching pages into one text, each after its file name. The order then has no effect on whether the notice is found, and the name between two pages keeps their contents apart in the failure message.

I put the reading into a small function, `InformationPages`, and name the predicate `saysNoGrade`, so that both moments ask exactly the same question. Writing the notice out a second time for the earlier check would be shorter, but the two texts could drift apart, and a check for absence passes silently when its text is wrong. With one predicate, a wrong text makes the later wait fail. The predicate still stores what it read in `page`, so both expectations can print it.

I considered deleting matching files before the terminal starts. That would rule out a stale page, but it would not notice a terminal that writes the page at login without waiting for the announcement. I also considered requiring that no matching file exists before the command. That is stricter than the claim needs, since the program folder may well ship a page for some grade, and such a page with other text is harmless here. Looking for the notice alone covers both sources without forbidding unrelated pages.

The one assumption is that neither the demo folder nor the login brings the notice by itself. The scenario's own comments say the page belongs to the announcement, so this is probably so, but a run against the real terminal still has to confirm it. If the new expectation fails there, the present wait has been passing without proving anything, and that would be worth knowing. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the rest of the scenario still runs in that case.

The wait after the command keeps its limit of 20000 milliseconds, and `WaitUntil` takes any callable returning `bool`, so the named predicate fits as it is. When no page matches, the collected text is empty and the search fails, which is the right answer at either moment. The opening comment gains a short phrase saying that the page does not come before the announcement, since the scenario now checks that too.

@@ -2,7 +2,7 @@
 // the terminal's name "welcome.htm" and kept by the server under its site's
 // name, shown in the login's own prompt; and, once the server announces the
 // information tree, the left information page of the user's grade built
-// from the service list it answers.
+// from the service list it answers, and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,19 @@
 #include "tests/e2e/LiveServer.h"
 
 namespace {
+
+// The left information pages in a program folder (a grade's name, then
+// leftinfo.htm), each after its file's name; empty when there is none.
+std::string InformationPages(const std::string& home) {
+    const std::string ending = "leftinfo.htm";
+    std::string pages;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/Setting")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            pages += name + ":\n" + e2e::ReadBytes(entry.path().string()) + "\n";
+    }
+    return pages;
+}
 
 TEST(WelcomePromptScenario, TheWelcomePageShowsAndTheInformationPageIsBuiltAfterLogin) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -42,19 +55,17 @@
     // The information tree: the terminal asks for its services and writes
     // the page of its grade (the grade's name, then leftinfo.htm); the demo
     // user holds no grade, so the page says so.
+    std::string page;
+    const auto saysNoGrade =
+        [&] {
+            page = InformationPages(session.Home());
+            return page.find("您没有申请任何Sorvik等级，无法浏览资讯内容。") != std::string::npos;
+        };
+    // Until the announcement no page says so: neither the program folder
+    // nor the login alone brings it.
+    EXPECT_FALSE(saysNoGrade()) << page << session.Log();
     ASSERT_TRUE(server.Command("infotree"));
-    std::string page;
-    EXPECT_TRUE(session.WaitUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(session.Home() + "/Setting")) {
-                const std::string name = entry.path().filename().string();
-                if (name.size() >= 12 && name.compare(name.size() - 12, 12, "leftinfo.htm") == 0)
-                    page = e2e::ReadBytes(entry.path().string());
-            }
-            return page.find("您没有申请任何Sorvik等级，无法浏览资讯内容。") != std::string::npos;
-        },
-        std::chrono::milliseconds(20000)))
-        << page << session.Log();
+    EXPECT_TRUE(session.WaitUntil(saysNoGrade, std::chrono::milliseconds(20000))) << page << session.Log();
     EXPECT_EQ(0, session.Stop()) << session.Log();
     server.Stop();
 }
